Once the memory slots are full, waste columns no longer share vectors. Each further waste column without an equal vector in a slot gets its own disk record, even when an identical one was just stored. The packed model is documented as sharing equal waste vectors, and projects with many seams have few slots, so the records grow needlessly.

Equal waste columns should share one record when their vector is not in a slot. The record count in the report then falls accordingly. Slot assignment, ore columns and the values read for any column must stay as they are.

The packing in `build` handles a waste column, one whose average `a` is negative, in two steps. It first looks for an equal vector among those already held in slots, and on a match it points the column at that slot. Without a match it counts up `nv` and gives the vector a new slot. When `nv` passes `maxmem_`, it calls `to_disk(-1)` instead, which appends the vector to `disk_` and points the column at the new record.

The gap is in that last step. Nothing remembers which waste vectors went to records: `colsum` and `iptr` describe slots and nothing else. A later column with the same values searches the slots, finds nothing, and gets yet another record. The comment there even says that such vectors go to records unshared. The description of the packed model promises that waste columns share a vector when they are equal, without limiting that to the ones in memory.

This matters because slots are scarce. The slot count comes from a fixed budget of 10000 values divided by the seam count, less one, so 40 seams leave 249 slots, and slot 1 is the working buffer. A grid of some hundred thousand columns can pass that limit early. From then on every repeat of an unslotted waste vector costs a full record in `disk_`, which is held in memory during the packing, and raises the number in the disk message.

A small case shows the difference. Take `maxmem_` 3 and two layers, and waste columns in this order: {-4, -4}, {-6, -8}, then {-10, -20} three times. The first two take slots 2 and 3, with averages -4 and -7. The third column has average -15. `BINSCONEX` returns place 1 because the lowest average, -7, is above -15, the comparison with slot 3 fails, and `nv` becomes 4, so the vector goes to record 1 with pointer -4.

Under the present lines the fourth and fifth columns repeat that path. They get records 2 and 3 with pointers -5 and -6, and the message reports 3 records. Under the new lines the third column registers record 1 after storing it, and the two later columns find it there. All three pointers are -4, `ndisk` stays at 1, and the message reports 1 record.

The sharing needs one place that knows both kinds of home for a waste vector. I put that into a small local class, `WasteVectors`, whose `find` returns a pointer magnitude: a slot number as it stands, or `maxmem_` plus the record number, or 0 for no match. `build` then needs a single question and a single assignment, `pointer = -place`, whichever kind it is. The negative sign keeps the column in the waste class in both cases.

For slots I keep the existing method: the list in rising order of average, the search through `BINSCONEX`, and the walk down the run of equal averages. That list is bounded by `maxmem_`, so the walk stays short. `BINSCONEX` also has tests of its own, and keeping it in use avoids leaving it idle. Slots are asked first and are filled in the same order as today, so a column that shares a slot now gets the same slot afterwards.

I do not reuse the average list for records. There can be almost as many distinct waste vectors in records as there are columns, while the averages are 16-bit numbers that often coincide. A walk along one average could become very long, and inserting into the middle of a large sorted vector is costly as well. A `std::set` of record numbers ordered by the vectors' values finds an equal vector in a logarithmic number of comparisons. {-10, -20} and {-20, -10} share the average -15 but remain separate entries, as they must.

The set stores record numbers only, and its comparator, `RecordLess`, reads the values from `disk_`. A map keyed by copies of the vectors would be slightly simpler but would hold every waste record twice, which works against the purpose. `disk_` reallocates as it grows, so the comparator keeps a pointer to the vector object and works out the address for each comparison. No element address is kept anywhere.

That choice brings an order rule. A record must already stand in `disk_` before its number is inserted, because the insertion compares its values. `build` therefore calls `to_disk(-1)` first and `waste.add_record(ndisk)` afterwards. At that moment `ndisk` is the number just given out, and I note this beside `to_disk`.

Ore columns stay unshared. They leave through `to_disk(1)` before the search and are never registered, so a waste column cannot match an ore record by accident. A vector such as {-1, 0, 0} averages to 0 and counts as ore, so it stays outside the sharing too. Columns in which every value is missing have the marker -32767 as their average, so they take the waste path and can now share a record as well as a slot.

I also checked the stage that moves records into free slots. It runs when `nv0` is below `maxmem_`, and `nv` is counted up before a waste vector is sent to a record, so in that case no waste vector went to a record at all. Each record moved there belongs to one ore column. When no slot is free, the records stay where they are and `ndisk` counts a shared one once, which is the right number for the disk message.

The stored form does not change: a pointer still names a slot or a record, and several pointers to one record are as valid as several to one slot. Packed files from an earlier run, with repeated records, should therefore still load, and they keep their repeats until the model is packed again. The cone code takes the slot from `MINDEXX` for each column before valuing it, so it gets the same numbers whether or not another column uses that record.

A test should pack the five columns above with three slots and expect the last three `INDEX` values to be -4, and the vector behind each of them to be {-10, -20}. A second case should put {-10, -20} and {-20, -10} beyond the slots and expect two different pointers. Two equal ore columns should still have separate pointers. Reading the same project again from its packed files should give the same pointers and values, which confirms that reloading accepts shared records.

@@ -2,8 +2,9 @@
  * Turns the money grids into one short integer vector per column and values height intervals
  * against them. READMODELX first tries reload on the packed files of an earlier run; otherwise
  * build reads the grids row by row, SUMCVECTX sorts each column into ore or waste by its average,
- * and equal waste vectors share a slot. Ore vectors are first gathered in disk_ and moved into
- * whatever slots the waste leaves free, after which store writes both files. Later, MINDEXX makes
+ * and equal waste vectors share a slot, or a record of disk_ once the slots are full. Ore vectors
+ * are first gathered in disk_ and moved into whatever slots the waste leaves free, after which
+ * store writes both files. Later, MINDEXX makes
  * a column's vector available in a slot, and GETMOD or GETMODAPEX values an interval with that
  * slot and the column's layer tops.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "fortio/channels.hpp"
 #include "fortio/format.hpp"
@@ -231,6 +233,86 @@
     return true;
 }
 
+// Orders record numbers by the values of their vectors, and compares a vector that has no record
+// yet with them in the same way. It points to the vector of all records rather than into it,
+// because that one moves in memory as it grows.
+struct RecordLess {
+    using is_transparent = void;
+
+    const std::vector<std::int16_t>* disk;
+    std::size_t nseam;
+
+    std::span<const std::int16_t> values(std::int32_t d) const {
+        return {disk->data() + static_cast<std::size_t>(d - 1) * nseam, nseam};
+    }
+    std::span<const std::int16_t> values(std::span<const std::int16_t> v) const { return v; }
+
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+        const std::span<const std::int16_t> x = values(a), y = values(b);
+        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+    }
+};
+
+// Where the waste vectors kept so far are. Those in slots are listed by average for BINSCONEX.
+// Those in records are ordered by value instead, since there can be nearly as many of them as
+// columns, and a walk along equal averages would grow with their number. A place is a pointer
+// without its sign: slot k is k, record d is maxmem + d.
+class WasteVectors {
+public:
+    WasteVectors(const std::vector<std::int16_t>& model, const std::vector<std::int16_t>& disk, std::size_t nseam,
+                 std::int32_t maxmem)
+        : model_(model), nseam_(nseam), maxmem_(maxmem), colsum_(static_cast<std::size_t>(maxmem) + 1),
+          records_(RecordLess{&disk, nseam}) {
+        iptr_.reserve(static_cast<std::size_t>(maxmem));
+    }
+
+    // The place of a vector equal to v, whose average is a; 0 when there is none.
+    std::int32_t find(std::span<const std::int16_t> v, std::int16_t a) const {
+        const std::int32_t k = find_slot(v, a);
+        if (k != 0) return k;
+        const auto it = records_.find(v);
+        return it == records_.end() ? 0 : maxmem_ + *it;
+    }
+
+    // Lists slot k, whose vector has the average a.
+    void add_slot(std::int32_t k, std::int16_t a) {
+        colsum_[static_cast<std::size_t>(k)] = a;
+        // After the last place whose average is not above a. Inserting after equal averages keeps
+        // the rising order that the next search depends on.
+        auto at = std::upper_bound(iptr_.begin(), iptr_.end(), a, [&](std::int16_t x, std::int32_t i) {
+            return x < colsum_[static_cast<std::size_t>(i)];
+        });
+        iptr_.insert(at, k);
+    }
+
+    // Lists record d, whose vector must already be stored because its values decide its place.
+    void add_record(std::int32_t d) { records_.insert(d); }
+
+private:
+    // Equal vectors have equal averages, so only the run of entries with average a needs
+    // comparing. The walk starts at its last place and stops at the first lower average.
+    std::int32_t find_slot(std::span<const std::int16_t> v, std::int16_t a) const {
+        if (iptr_.empty()) return 0;
+        const std::int32_t place = BINSCONEX(colsum_, iptr_, static_cast<std::int32_t>(iptr_.size()), a);
+        for (std::int32_t f = place; f >= 1; --f) {
+            const std::int32_t k = iptr_[static_cast<std::size_t>(f - 1)];
+            if (colsum_[static_cast<std::size_t>(k)] < a) break;
+            if (std::equal(v.begin(), v.end(), model_.data() + static_cast<std::size_t>(k - 1) * nseam_)) return k;
+        }
+        return 0;
+    }
+
+    const std::vector<std::int16_t>& model_;
+    std::size_t nseam_;
+    std::int32_t maxmem_;
+    // Indexed by slot number, hence the extra entry; iptr_ lists the same slots in rising order of
+    // average.
+    std::vector<std::int16_t> colsum_;
+    std::vector<std::int32_t> iptr_;
+    std::set<std::int32_t, RecordLess> records_;
+};
+
 void disk_lines(ConeReport& report, std::int32_t records) {
     report.out("");
     report.out("");
@@ -317,7 +399,8 @@
         for (std::int32_t r = 1; r <= nrow_; ++r) index_[cell(r, c)] = column[static_cast<std::size_t>(r - 1)];
     }
     ch.close(kPointerChannel);
-    // Every record the pointers or the slots address, read once.
+    // Every record the pointers or the slots address, read once. Equal waste columns may point to
+    // the same record.
     const std::int64_t records = df->records();
     disk_.assign(static_cast<std::size_t>(records) * static_cast<std::size_t>(nseam_), 0);
     std::vector<std::byte> vrec(vrecl);
@@ -341,8 +424,9 @@
     return Reload::Done;
 }
 
-// Memory for whole vectors goes to waste first, since one slot can serve many columns. Nothing is
-// written before the end, so a user abort leaves no half-made packed files.
+// Memory for whole vectors goes to waste first, since one slot can serve many columns. When the
+// slots run out, a record serves equal waste columns in the same way. Nothing is written before
+// the end, so a user abort leaves no half-made packed files.
 bool PackedModel::build(const ConeParams& p, ConeReport& report) {
     auto& kit = platform::kit();
     auto& ch = fortio::channels();
@@ -352,12 +436,9 @@
     // column can be passed on as a span.
     std::vector<std::int16_t> section(nseam * ncol);  // section[(c-1)*nseam + s-1]
     std::vector<float> rowin(ncol);
-    // Indexed by slot number, hence the extra entry; iptr lists the same slots in rising order of
-    // average.
-    std::vector<std::int16_t> colsum(static_cast<std::size_t>(maxmem_) + 1);
-    std::vector<std::int32_t> iptr;
-    iptr.reserve(static_cast<std::size_t>(maxmem_));
-    std::int32_t nv = 1, ndisk = 0, nneg = 0;
+    // Reads the vectors in model_ and disk_ as these fill, and finds again those it was told of.
+    WasteVectors waste(model_, disk_, nseam, maxmem_);
+    std::int32_t nv = 1, ndisk = 0;
     std::int64_t clamped_values = 0;
     disk_.clear();
 
@@ -382,7 +463,7 @@
             const std::int16_t a = SUMCVECTX(v, r, c, report, warned);
             std::int32_t& pointer = index_[cell(r, c)];
             // The record number is the vector's place in disk_, so the counter and the append have
-            // to stay together.
+            // to stay together. After a call ndisk is the number of the record just stored.
             auto to_disk = [&](int sign) {
                 ++ndisk;
                 pointer = sign * (maxmem_ + ndisk);
@@ -392,41 +473,24 @@
                 to_disk(1);
                 continue;
             }
-            // Equal vectors have equal averages, so only the run of entries with average a needs
-            // comparing. The walk starts at its last place and stops at the first lower average.
-            // Columns of missing values only share a slot this way as well.
-            if (nneg > 0) {
-                bool shared = false;
-                const std::int32_t place = BINSCONEX(colsum, iptr, nneg, a);
-                for (std::int32_t f = place; f >= 1; --f) {
-                    const std::int32_t k = iptr[static_cast<std::size_t>(f - 1)];
-                    if (colsum[static_cast<std::size_t>(k)] < a) break;
-                    if (std::equal(v.begin(), v.end(), slot_data(k))) {
-                        pointer = -k;
-                        shared = true;
-                        break;
-                    }
-                }
-                if (shared) continue;
+            // A waste column takes the place of an equal earlier one, be it a slot or a record.
+            // Columns of missing values only share a place this way as well.
+            const std::int32_t place = waste.find(v, a);
+            if (place != 0) {
+                pointer = -place;
+                continue;
             }
             ++nv;
-            // Once the slots are full, new waste vectors go to records unshared, but later columns
-            // can still match those already in slots. nv keeps counting past the limit.
+            // Once the slots are full, new waste vectors go to records, and later columns can
+            // match those as well as the ones in slots. nv keeps counting past the limit.
             if (nv > maxmem_) {
                 to_disk(-1);
+                waste.add_record(ndisk);
                 continue;
             }
             pointer = -nv;
-            colsum[static_cast<std::size_t>(nv)] = a;
             std::copy(v.begin(), v.end(), slot_data(nv));
-            // After the last place whose average is not above a.
-            auto at = std::upper_bound(iptr.begin(), iptr.end(), a, [&](std::int16_t x, std::int32_t k) {
-                return x < colsum[static_cast<std::size_t>(k)];
-            });
-            // Inserting after equal averages keeps the rising order that the next search depends
-            // on.
-            iptr.insert(at, nv);
-            ++nneg;
+            waste.add_slot(nv, a);
         }
     }
     kit.put_progress(platform::kStatusBar, 1);
@@ -438,13 +502,16 @@
     }
     const std::int32_t nv0 = nv;
     std::int32_t h2 = 0, h3 = 1, nmoved = 0;
-    // With no slot free, every record stays and the slots are filed behind them, at ndisk + k.
+    // With no slot free, every record stays and the slots are filed behind them, at ndisk + k. A
+    // record shared by several waste columns counts once in ndisk.
     if (nv0 >= maxmem_) {
         disk_lines(report, ndisk);
         h2 = ndisk;
         h3 = 1;
     } else {
         bool all = true;
+        // A slot still free means that no waste vector went to a record, so each record here
+        // belongs to one ore column.
         // Moves records into the free slots in record order. With MAXMEM 10, nv0 4 and 8 records,
         // records 1 to 6 fill slots 5 to 10 and two stay behind, giving h2 = 2 and h3 = 7.
         for (std::int32_t d = 1; d <= ndisk; ++d) {
